The status-line tests for refused dates do not fix what the message should say: the expected text is built from whatever the newly opened window shows. Nothing checks that the cell really keeps its old value, although the message says so. The check of the rebuilt reference number works only while its case is the last one in the table.

Please have the tests state the full message for a refused date, both for a filled cell and for an empty one, and confirm the value left in the document. The reference check should not depend on case order. Keep the present cases covered.

The test walks through a table of typed values, opens a new window for each one, and compares the message in the status line and in the note beside the field. It also checks that no message box came up. That is a sound frame, but two parts of it are weaker than they look: the date cases and the reference case.

For a refused date the expected message ends in "%1", and the loop fills it from `ShownText` of the same cell just before the value is typed. If the cell is empty, the ending is "Kenttä jäi tyhjäksi."; otherwise it is "Kenttään jäi entinen arvo" and the old text. Which of the two is exercised therefore depends on what a new document puts in rows 1 and 3. The test never says which, so it can pass without one of the wordings having been compared at all.

The second weakness in the date cases is that only the message is checked. The message claims that the field kept its old value, but nothing reads the document after the typing. Suppose the due date is 19.3.2024, the user types 30.2.2027, and the program reports the old value correctly but empties the cell. The present checks would accept that, because the status line, the note and the absence of a box are all as expected.

The reference case has a different problem. After the loop, `UserDataOts1.arvo(4)` is compared with `kViite`, and this reads the document that the last pass of the loop left behind. The comment there admits that the reference case has to stay last. If somebody adds a payment-term case after it, `resetEntryDocument` empties the header for that pass, and the final check compares some other content with the reference of customer 1001. The test then most likely fails although the program is right.

I want the reference case in a test of its own, where the typing, the message and the stored value stand together. The alternative would be an optional after-check in the table, as one more function member per case. That would remove the order dependence too, but most cases would leave the member empty, and the customer number that has to be entered before the reference would still hide inside a lambda. A separate test reads as the sequence it is.

The dates also get a test of their own, with the old value put into the cell first. I set it through `UserDataOts1` and call `Refresh`, which is the way the header array is documented to be written. Typing a valid date first would also work in principle, but it would bring in whatever the window does when a date is accepted, such as a probable recalculation of the due date. Setting the array directly keeps the test to the refusal.

With the value fixed, the expected text can be a literal. For row 1 holding 5.3.2024 and the typed text 31.2.2027, the message must be "Päiväys 31.2.2027 ei ole kelvollinen. Kenttään jäi entinen arvo 5.3.2024." For row 3 holding nothing and the typed text 30.2.2027, it must end in "Kenttä jäi tyhjäksi." In the present loop these same inputs give an expectation that is assembled at run time from the grid.

After the message, the date test reads `UserDataOts1.arvo` for the row and compares it with the value that was put there. For the empty due date both sides are empty strings, since `arvo` gives an empty text for a missing value and a null `QString` compares equal to an empty one. So the same comparison serves all three cases, and the 19.3.2024 example above would now be caught by it.

The two date cases in the table stay. They type into a document exactly as the window opens it, which is a state that the new test deliberately overrides, so removing them would lose something. I only extend the comment at the place where the old text is read, so that a reader knows why the expectation is computed there and where the fixed wordings are.

Three tests now need the same opening steps: the old window gone, the document and the row buffer made new, the window shown, and the recorded boxes cleared last. They also need the same group of checks on the message. I move both into the fixture as helpers, because copying them would invite one test to forget a step. The order inside the opening helper stays as it is in the loop, since clearing the boxes before the window is open would let boxes from the opening count against the typed value.

One detail changes with the check helper. `ASSERT_TRUE` on `lblKenttaviesti` returns from the function it stands in, so in the loop it ends the whole test, while in the helper it ends only the helper. That is acceptable: the lines after the helper call do not touch the label, and the remaining cases still run and report under their own names. The helper has to return void for the macro to compile, so it takes the window, the message and the case name and gives nothing back.

For the reference the numbers stay the same. Customer 1001 and invoice 1 give the base 1001000001, and the 7-3-1 rule gives the check digit 9, so the message must name 10010000019 in place of the typed 13. I keep the call to `SEPA::ViitteenTarkiste` for the digit, because the calculation of the digit is not the subject here. The customer number is still entered before the reference is typed, because the pattern needs it.

The move does not weaken the reference case. It still starts from an emptied document through the same opening steps, and the settings with the pattern "BA" come from the fixture's setup as before. What disappears is only the set of cases that used to run before it in the same test. The fixture's comment speaks of the last case relying on the pattern, which would no longer be true, so it has to name the reference test instead.

I leave the payment term and the unknown product at the message checks they have. Their messages say only that the code or number is not found and promise nothing about what remains in the cell, so an expectation on the cell would be a guess on my part. The refused date and the replaced reference are different, because there the message itself states what the field holds afterwards, and that statement is what the tests should hold the program to.

@@ -20,7 +20,7 @@
 // Types values the window cannot accept or must replace, and checks that each is told in the
 // status line and in the note beside the field, with no message box. The setup provides one
 // product, 100, and one customer, 1001, so other numbers are unknown, and sets the reference
-// pattern the last case relies on. The silent beep and the arithmetic globals are shared state,
+// pattern the reference test relies on. The silent beep and the arithmetic globals are shared state,
 // and the teardown puts them back.
 class EntryStatusLine : public CustomerFixture {
 protected:
@@ -47,13 +47,34 @@
         // arithmetic globals to the next test.
         resetArithmeticGlobals();
     }
+
+    // A window opened over nothing: the old window goes first, then the document and the row
+    // buffer are made new, so a value typed earlier cannot change a message. The boxes are cleared
+    // after the window has opened, so only those raised by the typed value are counted.
+    frmLasku &avaaTyhjana()
+    {
+        window.reset();
+        resetEntryDocument();
+        LsLaskunSyotto::LuoTuoteriviApuTietokanta();
+        frmLasku &w = avaaKaikki();
+        w.show();
+        hook::clearShown();
+        return w;
+    }
+
+    // The message in the status line, the same words in the note beside the field, and no box.
+    static void odotaViesti(const frmLasku &w, const QString &viesti, const char *tapaus)
+    {
+        EXPECT_EQ(w.statusBar()->currentMessage(), viesti) << tapaus;
+        ASSERT_TRUE(w.lblKenttaviesti) << tapaus;
+        EXPECT_TRUE(w.lblKenttaviesti->isVisible()) << tapaus;
+        EXPECT_EQ(w.lblKenttaviesti->text(), viesti) << tapaus;
+        EXPECT_TRUE(hook::shown().isEmpty()) << tapaus << ": " << hook::lastShown().text.toStdString();
+    }
 };
 
 TEST_F(EntryStatusLine, DroppedValuesAreToldWithoutABox)
 {
-    // Customer 1001 and the invoice number 1 filled to six digits give 1001000001, and the check
-    // digit is added at the end.
-    const QString kViite = QStringLiteral("1001000001") + SEPA::ViitteenTarkiste(QStringLiteral("1001000001"));
     const struct {
         const char *tapaus;
         std::function<void(frmLasku &)> syota;
@@ -85,45 +106,61 @@
          QStringLiteral("Päiväys 30.2.2027 ei ole kelvollinen. %1"), 3},
         {"maksuehto", [](frmLasku &w) { kirjoitaSoluun(w.grdOts1, 2, 1, QStringLiteral("#9")); },
          QStringLiteral("Maksuehtoa koodilla 9 ei löydy.")},
-        // The pattern "BA" builds the reference of customer 1001 and invoice 1 over the typed one.
-        {"viite",
-         [](frmLasku &w) {
-             w.txtAsno->setText(QStringLiteral("1001"));
-             enter(w.txtAsno);
-             kirjoitaSoluun(w.grdOts1, 4, 1, QStringLiteral("13"));
-         },
-         QStringLiteral("Kirjoitettu viitenumero 13 korvattiin viitteellä %1.").arg(kViite)},
     };
     for (const auto &t : tapaukset) {
-        // Each case starts from nothing: the window goes first, then the document and the row
-        // buffer are made new. A customer number or reference left by the case before could
-        // otherwise change the message.
-        window.reset();
-        resetEntryDocument();
-        LsLaskunSyotto::LuoTuoteriviApuTietokanta();
-        frmLasku &w = avaaKaikki();
-        w.show();
-        // Cleared after the window has opened, so only boxes raised by the typed value are
-        // counted.
-        hook::clearShown();
+        frmLasku &w = avaaTyhjana();
         QString viesti = t.viesti;
         if (t.otsikkorivi >= 0) {
             // The old text is read before the value is typed, since the message must name what the
-            // cell held until then. An empty cell has its own wording.
+            // cell held until then. An empty cell has its own wording. Here the new document decides
+            // which one applies; ARefusedDateLeavesTheOldValueInTheCell fixes both.
             const QString entinen = w.grdOts1->ShownText(t.otsikkorivi, 1).trimmed();
             viesti = viesti.arg(entinen.isEmpty() ? QStringLiteral("Kenttä jäi tyhjäksi.")
                                                   : QStringLiteral("Kenttään jäi entinen arvo %1.").arg(entinen));
         }
         t.syota(w);
-        EXPECT_EQ(w.statusBar()->currentMessage(), viesti) << t.tapaus;
-        // The same words in the note beside the field.
-        ASSERT_TRUE(w.lblKenttaviesti) << t.tapaus;
-        EXPECT_TRUE(w.lblKenttaviesti->isVisible()) << t.tapaus;
-        EXPECT_EQ(w.lblKenttaviesti->text(), viesti) << t.tapaus;
-        EXPECT_TRUE(hook::shown().isEmpty()) << t.tapaus << ": " << hook::lastShown().text.toStdString();
+        odotaViesti(w, viesti, t.tapaus);
     }
-    // Looks at the document left by the last case in the table, so the reference case has to stay
-    // last. The message alone would not prove that the stored value was replaced too.
+}
+
+TEST_F(EntryStatusLine, ARefusedDateLeavesTheOldValueInTheCell)
+{
+    const struct {
+        const char *tapaus;
+        int rivi;
+        QString entinen;  // put into the cell before the typing
+        QString kirjoitettu;
+        QString viesti;
+    } tapaukset[] = {
+        {"päiväys", 1, QStringLiteral("5.3.2024"), QStringLiteral("31.2.2027"),
+         QStringLiteral("Päiväys 31.2.2027 ei ole kelvollinen. Kenttään jäi entinen arvo 5.3.2024.")},
+        {"eräpäivä", 3, QStringLiteral("19.3.2024"), QStringLiteral("30.2.2027"),
+         QStringLiteral("Päiväys 30.2.2027 ei ole kelvollinen. Kenttään jäi entinen arvo 19.3.2024.")},
+        {"tyhjä eräpäivä", 3, QString(), QStringLiteral("30.2.2027"),
+         QStringLiteral("Päiväys 30.2.2027 ei ole kelvollinen. Kenttä jäi tyhjäksi.")},
+    };
+    for (const auto &t : tapaukset) {
+        frmLasku &w = avaaTyhjana();
+        UserDataOts1(t.rivi, 1) = t.entinen;
+        UserDataOts1.Refresh();
+        kirjoitaSoluun(w.grdOts1, t.rivi, 1, t.kirjoitettu);
+        odotaViesti(w, t.viesti, t.tapaus);
+        // The message says what stayed; the document must agree with it.
+        EXPECT_EQ(UserDataOts1.arvo(t.rivi), t.entinen) << t.tapaus;
+    }
+}
+
+TEST_F(EntryStatusLine, ATypedReferenceIsReplacedByTheBuiltOne)
+{
+    // The pattern "BA" builds the reference over the typed one: customer 1001 and the invoice
+    // number 1 filled to six digits give 1001000001, and the check digit is added at the end.
+    const QString kViite = QStringLiteral("1001000001") + SEPA::ViitteenTarkiste(QStringLiteral("1001000001"));
+    frmLasku &w = avaaTyhjana();
+    w.txtAsno->setText(QStringLiteral("1001"));
+    enter(w.txtAsno);
+    kirjoitaSoluun(w.grdOts1, 4, 1, QStringLiteral("13"));
+    odotaViesti(w, QStringLiteral("Kirjoitettu viitenumero 13 korvattiin viitteellä %1.").arg(kViite), "viite");
+    // The message alone would not prove that the stored value was replaced too.
     EXPECT_EQ(UserDataOts1.arvo(4), kViite);
 }
 
